When other programs take all the cores, the thread tuner can drop a large flock to one thread and remember the count it left. It then tries more threads only once enough cores are idle for that whole count. If another program keeps even a few cores for good, the flock stays on one thread although most of the machine is free. The tuner should win back as many threads as the idle cores can hold, and return to the full count once the rest are idle. Verdicts on more threads from before the cores were taken should not hold this back.

When the machine has no idle core and passes grow slower, leaveTakenCores stores the chosen rung in regain and starts a try of rung 0. If one thread wins that try, the tuner is left with chosen at 0 and regain at the old rung. The intent is sound: once the cores are idle again, the tuner should go straight back instead of climbing the whole ladder.

The trouble is in how regain is used afterwards. nextUp returns the larger of the ordinary step up and regain, so while regain is above that step it is the only count a try of more can go to. Both choose and lookAtCores pass that one rung to coresFor, which wants an idle core for every extra thread. If the answer is no, choose sets passesToTry to waitUp and asks the same question later, and lookAtCores only notes that the cores are busy.

Take counts of 1, 2, 4, 8 and 15 threads, with 15 left behind. Then chosen is 0, regain is 4, and coresFor needs 14 idle cores. If another program settles on four cores and ten are idle, the comparison is 10 >= 14, which is false, and it stays false for as long as that program runs. The flock runs on one thread beside ten idle cores, and no smaller count is considered.

The fix I want is to let a try of more take the highest count the idle cores can hold, looking from nextUp down to the ordinary step up. In the example, 15 threads need 14 idle cores and do not fit, while 8 threads need 7 and do, so the tuner tries 8. With only two idle cores, 15, 8 and 4 threads are turned down in that order, and 2 threads fit because they need one more core.

The ordinary step stays the lower end of that search. Where regain is no higher than that step, the lower and upper ends are the same rung and there is exactly one comparison, the one made today. This matters for skipRung, which deliberately passes over a count that was faster by too little. When skipRung is set in normal running and the count after next has no cores, the tuner still waits and does not retry the count it has just judged.

A simpler alternative is to forget regain whenever its cores are not free and climb from chosen + 1. That would cure the standstill, but it would also lose the quick return when the cores come back a moment later, which is the whole reason regain exists. Searching downwards keeps the quick return and takes a smaller count only when the larger one cannot be had.

lookAtCores needs a matching change, because it is what brings the waiting try forward. It only has to know whether any try is possible. The counts on the ladder grow, so cores for a larger count are also cores for the smallest one, and checking the ordinary step up is enough. If I left this check on nextUp, the tuner would still recover partially, but only when passesToTry ran out, and that wait can be long.

The next question is what happens to regain once a partial try begins. startTry clears it for every try upwards today, which is harmless while such a try always goes at least as high as regain. With partial tries I clear it only when the rung reaches it. If 8 threads win while 15 is still remembered, the next try aims at 15 again and starts when seven more cores are idle. Starting from 2 threads with six idle cores, the tuner can go directly to 8 and need not stop at 4.

Keeping regain has one danger. Suppose 8 threads fit but do not pay, perhaps because the other program is using the memory heavily. With regain still set, every later try would pick 8 again as the highest count that fits, and 2 or 4 threads would never get a turn. So a try of more that does not win clears regain in endTry, and the tries of more then go on in ordinary steps. That also matches today's behaviour after a failed try of the remembered count.

leaveTakenCores itself needs two adjustments. After a partial recovery the cores may be taken again while regain is still above chosen. Overwriting regain with chosen would shrink the remembered count each time this happens, so I keep the larger of the two. A regain above chosen means that count has not been tried since it was left and no try of more has failed since, so it is still a fair target. Today's code would remember the lower count in that situation.

The second adjustment is skipRung. It records a comparison made on the machine before the cores were taken, yet it survives the move to one thread. If 2 threads were left with skipRung set, nextUp gives 4 threads first, although the comment in leaveTakenCores says the count left comes first. It would also raise the lower end of the new search, so one idle core would not be enough to try 2 threads. Clearing it there fits the same comment, which already says that earlier failed tries prove nothing, and waitUp is already reset for that reason. If one thread loses its try and the count stays, the next try upwards is therefore the next count again.

The class declaration lives in the header, which should not change for this, so the new pieces are two small functions in an unnamed namespace: one for the ordinary step up, which nextUp shares, and one for the downward search, which takes the fitting test as a callable. coresFor remains the single place that compares cores with threads. idle is still called once per decision, and with a null idle the tuner starts a try of nextUp without asking, as it does now.

The loop bound needs care because the rungs are unsigned. I write the search so that it decrements after comparing with the lower end, which makes it safe even for a lower end of zero. When nothing fits, the search returns chosen, so up > chosen tells a real try from a wait. The wait branch is the present one: passesToTry becomes waitUp and sawBusy is set.

A test should drive the tuner with a fake idle function: settle on a high count, report no idle cores with slow passes until one thread is chosen, and then report a number of idle cores that holds a middle count but not the old one. The next try must use that middle count, and once it has won and the remaining cores are idle, the following try must go to the old count. Companion cases should report every core idle at once and expect the direct return, report none and expect one thread to remain, and make a partial try lose and expect the next one to go up by an ordinary step.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// The rung an ordinary try of more goes to from `chosen`, on a ladder of `count` rungs: the
+/// next one, or the one after it where the last try said that the next gains too little.
+std::size_t ordinaryUp(std::size_t chosen, bool skipRung, std::size_t count)
+{
+    return std::min(chosen + (skipRung ? 2 : 1), count - 1);
+}
+
+/// The highest rung from `highest` down to `lowest` that `fits`, or `none` where not one
+/// of them does.
+template <typename Fits>
+std::size_t highestFitting(std::size_t lowest, std::size_t highest, std::size_t none, Fits fits)
+{
+    for (std::size_t rung = highest + 1; rung-- > lowest;)
+    {
+        if (fits(rung))
+            return rung;
+    }
+    return none;
+}
+
+} // namespace
 
 unsigned ThreadTuner::choose(std::size_t boids, unsigned cores, unsigned (*idle)())
 {
@@ -31,13 +56,26 @@
         lookAtCores(idle);
     if (!trying && --passesToTry <= 0)
     {
-        if (nextTryGoesUp() && idle != nullptr && !coresFor(nextUp(), idle()))
+        if (nextTryGoesUp())
         {
-            passesToTry = waitUp;
-            sawBusy = true;
+            std::size_t up = nextUp();
+            if (idle != nullptr)
+            {
+                // Another program may keep some of the cores for good: of a count left to
+                // it, as much is tried again as the idle cores can hold.
+                const unsigned idleCores = idle();
+                up = highestFitting(ordinaryUp(chosen, skipRung, rungs.size()), up, chosen,
+                                    [this, idleCores](std::size_t rung)
+                                    { return coresFor(rung, idleCores); });
+            }
+            if (up > chosen)
+                startTry(up);
+            else
+            {
+                passesToTry = waitUp;
+                sawBusy = true;
+            }
         }
-        else if (nextTryGoesUp())
-            startTry(nextUp());
         else if (chosen > 0 && slowed && idle != nullptr && idle() == 0)
             // Passes grown slower on a machine with no core idle: other programs have taken
             // them all, and one thread is tried at once rather than a count at a time.
@@ -53,9 +91,12 @@
 
 void ThreadTuner::leaveTakenCores()
 {
-    // The count left is the one to try first when the cores are idle again, and the tries
-    // of more that failed before say nothing of that machine.
-    regain = chosen;
+    // The count left is the one to try first when the cores are idle again, or as much of
+    // it as they can hold by then. A larger count left earlier, and only regained in part
+    // since, is still the one to return to. The tries of more that failed or gained too
+    // little before say nothing of that machine.
+    regain = std::max(regain, chosen);
+    skipRung = false;
     waitUp = tuning::threads::firstWait;
     startTry(0);
 }
@@ -68,7 +109,10 @@
     if (idle == nullptr || chosen + 1 >= rungs.size() || --passesToLook > 0)
         return;
     passesToLook = tuning::threads::coresLookPasses;
-    if (!coresFor(nextUp(), idle()))
+    // The smallest count that a try of more may take decides: where its threads have no
+    // cores, those of a larger count have none either, and where they have, part of a count
+    // left can be regained without waiting for all of its cores.
+    if (!coresFor(ordinaryUp(chosen, skipRung, rungs.size()), idle()))
     {
         sawBusy = true;
         return;
@@ -82,13 +126,16 @@
 
 std::size_t ThreadTuner::nextUp() const
 {
-    // The count after the chosen one, or the one after that where the last try says so, or
-    // the count the taken cores made it leave.
-    return std::max(std::min(chosen + (skipRung ? 2 : 1), rungs.size() - 1), regain);
+    // The highest count the next try of more may take: the ordinary step up, or the count
+    // the taken cores made it leave. Where the idle cores cannot hold the count left, the
+    // try takes a count between the two.
+    return std::max(ordinaryUp(chosen, skipRung, rungs.size()), regain);
 }
 
 bool ThreadTuner::coresFor(std::size_t rung, unsigned idleCores) const
 {
+    // The chosen count's threads have their cores already: only the extra ones need idle
+    // cores. The counts grow, so cores for one rung are cores for every rung below it.
     return idleCores >= rungs[rung].threads - rungs[chosen].threads;
 }
 
@@ -126,7 +173,10 @@
     if (rung > chosen)
     {
         passesSinceUp = 0;
-        regain = 0;
+        // A try of only part of the count left keeps that count in mind, to return to it
+        // when the rest of its cores are idle.
+        if (rung >= regain)
+            regain = 0;
     }
     trying = true;
     tried = rung;
@@ -244,6 +294,10 @@
         passesToTry = up ? tuning::threads::firstWait : 1;
         return;
     }
+    // Where a part of the count left did not pay, that count is given up: the tries of more
+    // go on by ordinary steps, or the same part would be tried again and again.
+    if (up)
+        regain = 0;
     // A try cut short was far off: the next one in that direction waits longer still.
     wait = std::min((hopeless ? 4 : 2) * wait, tuning::threads::longestWait);
     // The other direction next, where there is one.
